The integer reading of a field's number and takeIntValueFrom each carry their own double-to-integer conversion, and the two have drifted apart. The first saturates near the limits of long long, while the second has undefined behaviour for a sender value outside that range. Both should follow one rule, so that a very large sender value enters as the nearest limit. Ordinary values must give the same results as today.

Two functions turn a double into a whole number by cutting the fraction towards zero. intValueInRange applies std::trunc, returns the largest or smallest long long once the value reaches 9.2e18 or -9.2e18, and casts otherwise. takeIntValueFrom also applies std::trunc but converts straight to qint64. Its input comes from a QVariant property of an arbitrary sender, and nothing limits it before the conversion. The comment in intValueInRange already explains that such a conversion is undefined beyond the range of long long, yet the protection exists in only one of the two functions.

I want the truncation, the two bounds and the cast to live in one place. Copying the bounds into takeIntValueFrom would fix the undefined case too, but it would leave two copies that can drift apart again. takeIntValueFrom cannot call intValueInRange either, because that reads the field's own number after limiting it to the field's range, whereas here the number comes from the sender. A function taking a plain double serves both. It needs no member state, so it belongs in the anonymous namespace beside the constants, and the class interface stays as it is.

With a sender value of 3.9, the present code enters "3", and with -3.9 it enters "-3"; the shared conversion gives the same texts. With 1e19, the present conversion is undefined, and on common hardware it probably yields the smallest long long, so a huge positive number turns negative. The shared conversion gives 9223372036854775807 instead, and -1e19 gives -9223372036854775808. The sign matters because textDidEndEditing runs right afterwards and probably clamps the number in number mode, so a wrong sign would pull the field to its minimum rather than its maximum.

One narrow band changes although it is well defined today. The bound of 9.2e18 lies slightly below 2^63, so a sender value of 9.21e18 now enters as 9210000000000000000 and will enter as 9223372036854775807. I accept that, because moving the bound would alter what intValueInRange returns in the same band, and a numeric entry field has no practical use for such numbers. A NaN passes both comparisons and still reaches the cast, as it does in both functions now. Which number it should enter as is a separate question, so I leave it alone.

QString::number has an overload for long long, so the entered text needs no further conversion. The focus change and the end-of-edit call keep their order after setText. A test should give a plain QObject a "value" property and check the text for 3.9, -3.9, 1e19 and -1e19, using a field that does not clamp its content. A separate check that intValueInRange still truncates towards zero and saturates for a field with a very wide range would pin down the other user of the rule.

@@ -26,6 +26,19 @@
 constexpr const char* kValidate = "VALIDATE";
 constexpr const char* kValidateCancel = "TEXTFIELD_VALIDATE_CANCEL";
 
+// The whole part of value, cut towards zero and held at the limits of long long.
+long long truncatedInteger(double value)
+{
+    const double whole = std::trunc(value);
+    // Converting a double beyond the range of long long is undefined, so values near 2^63 (about
+    // 9.22e18) saturate before the cast.
+    if (whole >= 9.2e18)
+        return std::numeric_limits<long long>::max();
+    if (whole <= -9.2e18)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
 } // namespace
 
 VornKRMQTextField::VornKRMQTextField(QWidget* parent)
@@ -84,14 +97,7 @@
 
 long long VornKRMQTextField::intValueInRange() const
 {
-    double value = std::trunc(doubleValueInRange());
-    // Converting a double beyond the range of long long is undefined, so values near 2^63 (about
-    // 9.22e18) saturate before the cast.
-    if (value >= 9.2e18)
-        return std::numeric_limits<long long>::max();
-    if (value <= -9.2e18)
-        return std::numeric_limits<long long>::min();
-    return static_cast<long long>(value);
+    return truncatedInteger(doubleValueInRange());
 }
 
 void VornKRMQTextField::validateTextField()
@@ -124,7 +130,7 @@
     if (!value.isValid())
         return;
     // The fraction is cut towards zero: 3.9 enters as 3 and -3.9 as -3.
-    setText(QString::number(qint64(std::trunc(value.toDouble()))));
+    setText(QString::number(truncatedInteger(value.toDouble())));
     setFocus(Qt::OtherFocusReason);
     textDidEndEditing(false);
 }
